The tests for the section 5.2.2 input window follow the user as far as "Ввод" and the saved file. They say nothing about leaving the window without saving. Please cover "Отмена", the title-bar close, and "Ввод" after an edit when the save dialog gets no name. In these cases the sample file must keep its bytes, and opening it again after a cancel must show its own values, including the delays. Please also pin down which file is current after opening, after saving and after accepting without edits, because the next run reads that file.

The comment at the top of the test names what is driven: the combined fields, the delay grid, "Ввод" with reading back, and a run of the saved file. None of these ends with the user cancelling. The user can also back out, and that matters for a window that edits files, because a mistake there either overwrites a good data file or carries abandoned values into the next calculation.

There are three such ways out. "Отмена" is a button with the default name cmdCancel1. SectionForm documents the title-bar close as acting like "Отмена", and it goes through closeEvent instead of the button's click. The third is "Ввод" after an edit with the save dialog dismissed. These are separate entry points, so a test of one does not prove the others.

The existing cases are also thin on the current file. After "Ввод", the saving test asserts that edited.syzd exists and then looks at its text. The test without edits compares the bytes of Oscill.syzd. Neither asks which path the section now holds, although that path decides what the input command reads next. The fixture already has a core() accessor for section 522, so dataPath is easy to check.

I considered moving the fixture onto the shared FormTest template, which has checks for a cancelled save and for cancelling and reopening. It does not fit directly. Its SetUp copies samples straight into User and never chooses a task folder, while this window is opened on User/Sy2z/Tau0. Changing the template would affect the other windows' tests, so I write the few helpers this fixture needs and take the expectations from the same framework behaviour.

The first helper is samplePath(), which gives the full path of Oscill.syzd. openSample() already builds that path, and the new checks need it several times, both for reading bytes and for comparing with dataPath. Having openSample() use it as well guarantees that the path queued for the dialog and the path expected afterwards are the same string.

The second helper, taskFiles(), returns the sorted names in the Tau0 folder. For the dismissed save dialog it is not enough that the sample is unchanged, since a stray file under another name would also be wrong. I compare the list taken just before "Ввод" with the list taken after it, and I avoid a fixed expected list. The check then concerns only what "Ввод" does, and it does not depend on what opening may leave in the folder.

The third helper, typeInto(), clicks a field, selects its text and types the replacement. setText would be shorter, but these cases depend on the window knowing that it was edited, and real key events are what the user produces. Each case that types asserts edited() before leaving, so it cannot pass merely because nothing was changed. For LTAU I keep setText, because a click into that field raises a reminder that has nothing to do with closing.

Cancelling also has an effect on the shell: panel 2 is cleared and the command that opens results is switched off. In a fresh fixture these are probably already in that state, so a bare check afterwards would prove little. I therefore set status2 to "Oscill.syzd" and enable Cmd::OpenResl first, then expect an empty string and a disabled command. The button and the title bar share one check for this, which also requires a hidden window, a single file dialog in total and the original bytes in the sample.

Take the "Отмена" case with values. The sample shows "1,5,5" in txtAlfa_Alfa1_Alfa2 and "2" in the first delay cell. The test types "2,5,2.5" into the field and "3" into the cell, then cancels. Opening the sample again must give "1,5,5" and "2", on the first sheet and unedited. At present nothing in these tests would fail if the reopened window still showed "2,5,2.5" or "3".

The title-bar case uses LTAU on purpose, because that field sizes the grid. The sample has LTAU = 2, which gives 5 rows with the delays 2 and 3. The test sets the field to "1", confirms dimensionChanged(), and closes the window before any sheet switch applies the value. After reopening, the field must read "2", the grid must have 5 rows with "2" and "3", mdl.LTAU must be 2, and the dimension mark must be clear. A leftover mark would be harmful, since the next sheet switch would rebuild the grid with zeros over the delays from the file.

For the dismissed save dialog I queue no answer in host.ui.saveFiles, which the scripted prompter treats as a cancel; the shared window tests rely on the same behaviour. The test first sets mdl.SaveOK to 1, so the expected 0 has to come from "Ввод". The number of dialogs must be 2, and the last one must be a save dialog, which proves that the question was actually asked. After that the file list, the sample's bytes and dataPath must all be as before, and Cmd::Input must be enabled. I do not assert whether the window stays open there, because I have not confirmed that detail.

The existing cases gain the matching positive side. After opening, dataPath is the sample's path, the window is visible and no dimension change is pending. After saving as edited.syzd, two dialogs have been shown, the second being a save dialog, SaveOK is 1, dataPath points to edited.syzd, the window is hidden, and Oscill.syzd still has its original bytes. After "Ввод" without edits, the window is hidden, the input command is enabled, and the sample is still current.

I leave some details out. The text shown in panel 2 after accepting depends on how a name inside a task folder is shortened, so I compare only the empty text after a cancel. I also do not fix the filter of the save dialog, because it is probably the same as the open filter but would need checking first. None of the existing assertions becomes weaker; the byte comparison in the test without edits only gets its path from the helper.

The opening comment has to change too, since it lists what the tests drive and would otherwise omit the ways out. No program code changes: the checks describe behaviour that the form framework already documents, and the tests should pass as the program stands. What they add is protection for a user who decides not to keep an edit, on a window whose grid depends on one of its own fields.

@@ -1,6 +1,7 @@
 // The input window of section 5.2.2 driven as the user drives it: the combined fields of
 // the two elements, the delay grid and its rebuild after LTAU changes, "Ввод" and reading
-// back, and a run of what was saved.
+// back, a run of what was saved, and the ways out that save nothing: "Отмена", the title bar
+// and a save dialog left without a name.
 #include "support/form_test_host.h"
 #include "synthesis/section522/frmUni_522.h"
 
@@ -48,8 +49,39 @@
     // The queued path answers the open dialog that IshDanSy2z raises, so the dialog never waits
     // for a user. Each call adds one entry to host.ui.dialogs.
     void openSample() {
-        host.ui.openFiles.push_back(app.path("User/Sy2z/Tau0/Oscill.syzd"));
+        host.ui.openFiles.push_back(samplePath());
         win->IshDanSy2z();
+    }
+    std::string samplePath() const { return app.path("User/Sy2z/Tau0/Oscill.syzd"); }
+    // The file names in the task folder, sorted.
+    std::vector<std::string> taskFiles() const {
+        std::vector<std::string> v;
+        for (const auto& e : fs::directory_iterator(app.path("User/Sy2z/Tau0")))
+            v.push_back(e.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Types into a field of the shown sheet as the user does: click, select everything, type.
+    void typeInto(const char* name, const char* s) {
+        QLineEdit* e = field(name);
+        QTest::mouseClick(e, Qt::LeftButton);
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(e, s);
+    }
+    // Puts a file name into panel 2 and switches the results command on, so that
+    // expectCancelled() sees them cleared and not merely never set.
+    void showRunState() {
+        host.shell().status2 = "Oscill.syzd";
+        host.shell().enable(Cmd::OpenResl, true);
+    }
+    // After openSample(), showRunState() and a cancel: the window is hidden, no save dialog was
+    // raised, the sample has its old bytes and the shell's state is cleared.
+    void expectCancelled() {
+        EXPECT_FALSE(win->isVisible());
+        EXPECT_EQ(host.ui.dialogs.size(), 1u);
+        EXPECT_EQ(bytesOf(samplePath()), sample);
+        EXPECT_EQ(host.shell().status2, "");
+        EXPECT_FALSE(host.shell().isEnabled(Cmd::OpenResl));
     }
     // The click goes to the viewport, where the grid takes mouse input, at the centre of the
     // cell's visual rectangle. This only works if that cell is currently on screen.
@@ -109,6 +141,10 @@
     EXPECT_EQ(win->windowTitle().toStdString(), "Синтез\\Кодирование двумя ГЭ\\Уравнение с запаздыванием");
     // Filling the fields from a file does not count as a user edit.
     EXPECT_FALSE(win->edited());
+    EXPECT_FALSE(win->dimensionChanged());
+    // The window is shown, and the chosen file is the section's current one.
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(core().dataPath, samplePath());
 }
 
 TEST_F(FrmUni522, SheetsCarryTheirLabels) {
@@ -204,6 +240,13 @@
     // there.
     button("cmdINput1")->click();
     ASSERT_TRUE(app.exists("User/Sy2z/Tau0/edited.syzd"));
+    // The new file becomes the current one and the window closes; the sample is left as it was.
+    ASSERT_EQ(host.ui.dialogs.size(), 2u);
+    EXPECT_TRUE(host.ui.dialogs.back().save);
+    EXPECT_EQ(mdl.SaveOK, 1);
+    EXPECT_EQ(core().dataPath, app.path("User/Sy2z/Tau0/edited.syzd"));
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(bytesOf(samplePath()), sample);
     // The file is written in cp1251, so it is converted to UTF-8 before searching. Each block is a
     // caption line followed by a value line, both ending in CRLF.
     const std::string text = cp1251ToUtf8(bytesOf(app.path("User/Sy2z/Tau0/edited.syzd")));
@@ -243,7 +286,11 @@
     // The open dialog is still the only dialog. Accepting an unedited window asks for no save name
     // and leaves the sample's bytes unchanged.
     EXPECT_EQ(host.ui.dialogs.size(), 1u);
-    EXPECT_EQ(bytesOf(app.path("User/Sy2z/Tau0/Oscill.syzd")), sample);
+    EXPECT_EQ(bytesOf(samplePath()), sample);
+    // The window closes with the sample still current and ready for "&Ввод исходных данных".
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(core().dataPath, samplePath());
+    EXPECT_TRUE(host.shell().isEnabled(Cmd::Input));
     button("cmdHelp1")->click();
     // Help opens topic 1002 exactly once.
     EXPECT_EQ(host.helps, std::vector<int>{1002});
@@ -253,6 +300,68 @@
     EXPECT_NE(dynamic_cast<frmUni_522*>(w.get()), nullptr);
 }
 
+TEST_F(FrmUni522, SaveDialogWithoutANameWritesNothing) {
+    openSample();
+    typeInto("txtGama1_Gama2", "4,3");
+    ASSERT_TRUE(win->edited());
+    // SaveOK starts from 1, so the 0 expected below has to come from "Ввод".
+    mdl.SaveOK = 1;
+    const auto files = taskFiles();
+    // Nothing is queued in host.ui.saveFiles, which answers the save dialog with a cancel.
+    button("cmdINput1")->click();
+    ASSERT_EQ(host.ui.dialogs.size(), 2u);
+    EXPECT_TRUE(host.ui.dialogs.back().save);
+    EXPECT_EQ(mdl.SaveOK, 0);
+    EXPECT_EQ(taskFiles(), files);
+    EXPECT_EQ(bytesOf(samplePath()), sample);
+    // The sample stays the current file.
+    EXPECT_EQ(core().dataPath, samplePath());
+    EXPECT_TRUE(host.shell().isEnabled(Cmd::Input));
+}
+
+TEST_F(FrmUni522, CancelDropsTheEditsOfFieldsAndDelays) {
+    openSample();
+    typeInto("txtAlfa_Alfa1_Alfa2", "2,5,2.5");
+    ASSERT_EQ(field("txtAlfa_Alfa1_Alfa2")->text().toStdString(), "2,5,2.5");
+    win->tabStrip()->setCurrentIndex(1);
+    clickCell(2, 2);
+    QTest::keyClicks(grid(), "3");
+    ASSERT_EQ(grid()->cell(2, 2).toStdString(), "3");
+    ASSERT_TRUE(win->edited());
+    showRunState();
+    ASSERT_NE(button("cmdCancel1"), nullptr);
+    button("cmdCancel1")->click();
+    expectCancelled();
+
+    // Opened again, the window shows the file's own values on its first sheet.
+    openSample();
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(win->tabStrip()->currentIndex(), 0);
+    EXPECT_TRUE(win->frame(1)->isVisible());
+    EXPECT_EQ(field("txtAlfa_Alfa1_Alfa2")->text().toStdString(), "1,5,5");
+    EXPECT_EQ(grid()->cell(2, 2).toStdString(), "2");
+    EXPECT_FALSE(win->edited());
+}
+
+TEST_F(FrmUni522, TitleBarCloseDropsANewLtau) {
+    openSample();
+    // The new LTAU is still waiting for a sheet switch when the window is closed.
+    field("txtLTAU")->setText("1");
+    ASSERT_TRUE(win->dimensionChanged());
+    showRunState();
+    win->close();
+    expectCancelled();
+
+    // Opened again, the grid has the file's two delays and no rebuild is pending.
+    openSample();
+    EXPECT_EQ(field("txtLTAU")->text().toStdString(), "2");
+    EXPECT_EQ(mdl.LTAU, 2);
+    ASSERT_EQ(grid()->rowCount(), 5);
+    EXPECT_EQ(grid()->cell(2, 2).toStdString(), "2");
+    EXPECT_EQ(grid()->cell(3, 2).toStdString(), "3");
+    EXPECT_FALSE(win->dimensionChanged());
+}
+
 // Screenshots of the four sheets for a look by eye (VELTA_SHOTS=folder).
 TEST_F(FrmUni522, Screenshots) {
     // This test only saves images, one PNG per tab index 0 to 3 named sheet1 to sheet4, when
